The counts of shown laps and of ledger actions do not cope with unexpected JSON. A results page without its entries list, or an entry without a track file, can abort the whole test program, and an unreadable ledger line ends the test in an exception that does not show the line. Missing fields should count as no lap, and a bad ledger line should fail the test and be quoted.

TrackFiles guards only against a value that is not an object. After that it reads results["entries"] and entry["track_file"] through const references. In nlohmann::json the const operator[] requires the key to exist: if it is missing, the library's assertion fires, and in a build with NDEBUG the access is undefined behaviour. The comment above the function promises a count of the entries that carry a string track_file, so an entry without that key should simply not be counted.

LedgerActions has a related fault. Its comment says that a line which fails to parse adds nothing, but Json::parse(line, nullptr, false) yields a discarded value for such a line, and operator["action"] on a discarded value throws a type_error. For the line "oops" the helper therefore never reaches count, and the exception speaks of a JSON type and not of the ledger output. A line such as {"other": 1} is harmless today, because the parsed value is a non-const temporary: operator[] inserts a null there, which compares unequal to the action.

For both helpers I test with contains before I index. It returns false for a discarded value, for null and for any other value that is not an object, so in TrackFiles it also replaces the is_object check. I prefer it to at(), which would only exchange the assertion for an exception, and to value(), which throws on a value that is not an object. In LedgerActions, skipping a bad line silently would match the old comment but would weaken the test, since such a line does stop it today. I therefore expect each line to be an object and put the line itself into the failure message, while the loop goes on and counts the remaining lines. The comment has to say this as well.

With the page {"entries": [{"track_file": "a.json"}, {"track_file": null}, {}]}, the present loop counts the first entry, adds nothing for the second and hits the missing key on the third. With the check it returns 1. The page {"provisional": true} has no entries key at all, which is the same fault one level higher, and it gives 0 afterwards. If entries is null, the loop has nothing to visit and the count is 0 both before and after. For the ledger line "oops" the count stays unchanged and the test fails with that line in its message. Lines that are objects count exactly as they do now.

A small test should pin down the lap count for these shapes, including a page cut off in the middle, which parses to a discarded value. It needs no server, because TrackFiles takes a parsed value. I leave the ledger failure without a test of its own: LedgerActions runs the real command, and provoking a bad line would need a damaged ledger whose handling by that command I would first have to check. The existing ledger counts should still hold, because any line that does not parse would already make them throw.

@@ -41,11 +41,14 @@
 }
 
 // Counts the entries that carry a string track_file, that is, how many laps the page shows; the
-// count is 0 for anything that is not an object.
+// count is 0 for anything that is not an object with entries. The keys are looked up first, since
+// operator[] on a const value must not be given a missing one.
 size_t TrackFiles(const Json& results) {
   size_t tracks = 0;
-  if (results.is_object()) {
-    for (const auto& entry : results["entries"]) tracks += entry["track_file"].is_string();
+  if (results.contains("entries")) {
+    for (const auto& entry : results["entries"]) {
+      tracks += entry.contains("track_file") && entry["track_file"].is_string();
+    }
   }
   return tracks;
 }
@@ -80,15 +83,28 @@
 }
 
 size_t LedgerActions(const std::string& base, const std::string& state, const std::string& action) {
-  // Each output line of the ledger command is parsed as JSON. Lines whose action differs, or that
-  // fail to parse, add nothing.
+  // Each output line of the ledger command is parsed as JSON. Lines whose action differs add
+  // nothing. A line that is not a JSON object adds nothing either, and fails the test by name.
   const auto [status, lines] = RunHotlapForOutput({"ledger", base, "--state", state});
   EXPECT_EQ(status, 0);
   size_t count = 0;
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);)
-    count += Json::parse(line, nullptr, false)["action"] == action;
+  for (std::string line; std::getline(in, line);) {
+    const Json entry = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(entry.is_object()) << "not a ledger line: " << line;
+    count += entry.contains("action") && entry["action"] == action;
+  }
   return count;
+}
+
+TEST(ServedResults, OnlyAnEntryWithATrackFileCountsAsALap) {
+  const auto tracks = [](const char* text) {
+    return TrackFiles(Json::parse(text, nullptr, false));
+  };
+  EXPECT_EQ(tracks(R"({"entries": [{"track_file": "a.json"}, {"track_file": null}, {}]})"), 1u);
+  EXPECT_EQ(tracks(R"({"entries": null})"), 0u);
+  EXPECT_EQ(tracks(R"({"provisional": true})"), 0u);
+  EXPECT_EQ(tracks(R"({"entries": [)"), 0u) << "a page cut off in the middle";
 }
 
 TEST(Freeze, ALapAfterTheFreezeChangesNoPublicViewUntilTheFinalRevision) {
